syncSettings() is meant to leave the previous settings file in place when the new one cannot be written completely. Today that only works where the file can be given a second name with a hard link. On a file system without hard links, such as FAT, a failed save reports failure, but the cut file stays and the user's old settings are lost. The old settings should survive a failed save there too. Such a save may briefly need room for a second copy of the file. Where that copy cannot be made completely, saving should go ahead as it does now.

syncSettings() protects the old file by giving it a second name with link() before it calls settings.sync(). If the status or the read-back is bad afterwards, rename() moves that second name over the path. All of this depends on keeping, and keeping is true only when link() returns 0. A file system such as FAT has no hard links, so link() returns -1 there even though the file exists and is perfectly readable. The function then carries on with nothing set aside.

Take a settings file of 300 bytes on such a file system, with the disk full. link() fails and keeping is false. The header says that QSettings in Qt 6.4 can rename a cut file over the old one and still report no error, so the path may now hold perhaps 100 bytes. holdsEverything() notices and ok is false, but the restoring condition begins with keeping and is skipped. The caller correctly gets false, yet the 300 bytes are gone. Callers such as the toolbar and the export controller test this result, but a failure result cannot bring the old contents back.

The natural stand-in for a second name is a second file under the same kept name. I make it only when link() fails, so a file system with hard links keeps the present path, which needs no extra space. With keeping true in both cases, the existing rename() and unlink() calls do the rest, and syncSettings() needs no separate branch for restoring. In the example, copyAside() writes the 300 bytes to the kept name before Qt starts, the save fails, and rename() puts those 300 bytes back. The caller still gets false, but the old settings are there.

QFile::copy() would be shorter, but I prefer plain read() and write() here. The fault being guarded against is a Qt write that comes out short without an error, and I would have to check how every Qt version reports a failed flush inside its copy. The copy must be trustworthy, because restoring a cut copy would do the same damage as the cut save. With direct calls, each result is checked, and so is close(), since some network file systems report a lack of space only at that point.

The disk may be too full for the copy itself. If write() accepts 100 of the 300 bytes and the next call returns -1, whole becomes false, the partial file is unlinked and copyAside() returns false. The save then proceeds with keeping false, exactly as it does now after a failed link(). There is one real cost: on an almost full disk, a successful copy can take the room that Qt needed. That save then fails where it might have succeeded, but the old file goes back, which I consider the better outcome.

A missing settings file also makes link() fail, and this is the ordinary first save. Opening the source fails too, so nothing is created and keeping stays false. I open the source with O_RDWR although I only read from it. link() can also be refused for a file that belongs to someone else, and Qt probably declines to replace a file it may not write. Without that restriction, the failed save would end with our copy replacing a file that nobody had touched.

Settings can be private, so the copy starts with mode 0600 and then takes the permission bits of the original. If fchmod() fails, the copy remains readable by its owner only, which is no reason to give up its contents. The comment above rename() needs to change as well. It speaks only of two names of one file, whereas a copy really does replace the path, with the same contents.

A test should run on a file system without hard links, with too little room for the new file but enough for the copy. It should check that the result is false, that the old bytes and mode are back, and that no kept file remains. A second case should leave too little room for the copy and check that no partial copy is left behind. An ordinary first save with no existing file should still return true.

@@ -6,6 +6,7 @@
 #include <QSettings>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +52,44 @@
     return same;
 }
 
+// Stands in for a hard link where the file system has none, as on FAT. Every write is checked,
+// because a cut copy must not go back over the file. Returns whether the copy is whole; one that
+// is not is removed again.
+bool copyAside(const QByteArray &from, const QByteArray &to)
+{
+    // O_RDWR, though it is only read: a file that may not be written is not to be replaced either.
+    const int in = ::open(from.constData(), O_RDWR | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    struct stat info;
+    const int out = ::fstat(in, &info) == 0
+                        ? ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
+                        : -1;
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    // Should this fail, the copy stays readable by its owner only.
+    ::fchmod(out, info.st_mode & 0777);
+    bool whole = true;
+    char buffer[16384];
+    ssize_t got = 0;
+    while (whole && (got = ::read(in, buffer, sizeof(buffer))) != 0) {
+        whole = got > 0;
+        for (ssize_t done = 0; whole && done < got;) {
+            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
+            whole = put > 0;
+            done += put;
+        }
+    }
+    ::close(in);
+    // Some network file systems report a full disk only here.
+    whole = ::close(out) == 0 && whole;
+    if (!whole)
+        ::unlink(to.constData());
+    return whole;
+}
+
 } // namespace
 
 bool syncSettings(QSettings &settings)
@@ -59,11 +98,12 @@
     const QString kept = QFileInfo(path).path() + QStringLiteral("/.") + QFileInfo(path).fileName() +
                          QStringLiteral(".zorbix-kept-%1.tmp").arg(QCoreApplication::applicationPid());
     ::unlink(QFile::encodeName(kept).constData());
-    const bool keeping = ::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0;
+    const bool keeping = ::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0 ||
+                         copyAside(QFile::encodeName(path), QFile::encodeName(kept));
     settings.sync();
     const bool ok = settings.status() == QSettings::NoError && holdsEverything(settings);
     // rename() of two names of one file does nothing: when Qt left the old file in place, the
-    // second name just goes.
+    // second name just goes. A copy takes the old file's place then, with the same contents.
     if (keeping && !ok && ::rename(QFile::encodeName(kept).constData(), QFile::encodeName(path).constData()) != 0)
         return false; // the old file stays under the other name
     if (keeping)
